Started without a valid mode, audition_probe only says to look at the top of its source file, and it builds and shows the program's window before saying so. A person running it should learn from the terminal what was wrong with the arguments, which modes exist and roughly how long each takes, before any window is made. --help and -h should print the same overview on standard output and succeed. During the long silent waits, each mode should report its progress on standard error. The marks on standard output and exit status 2 for wrong arguments must stay as they are.

The probe is a command-line tool, so its user interface is the text it prints. For wrong arguments that text is one line, "usage: see the top of audition_probe.cpp". It assumes that whoever runs the binary has the source open, and it does not say which argument was wrong. The useful description exists, but only in the comment at the top of the file.

The order of the work in main makes this worse. It creates the prompt, constructs MainWindow with the system sequencer and shows the window, and only then reads argv[1] into mode. A misspelled mode therefore pays for a whole window before a single line appears. Nothing in the mode check depends on the window, so the check can come first.

I keep the check after the QApplication constructor, however. QApplication takes argc by reference and removes the options that Qt itself understands, so a call with a Qt option in front of the mode works today because argv is read afterwards. Reading the arguments at the very top of main would avoid creating the application for a mere help request, but it would break such calls. Creating the application and then deciding, before the prompt and the window exist, keeps them working.

The overview goes into one function that takes the output stream, because it has two destinations. A request for help is a success, so the text goes to standard output with status 0. Wrong arguments put a specific sentence and then the same overview on standard error, with status 2 as today. I distinguish three cases: no mode at all, reopen without exactly one file, and a word that is no mode. A parser class such as QCommandLineParser would be heavy for two modes and would bring its own wording and exit behaviour.

The other gap is silence while the probe runs. In keys, the first key loads the SoundFont and is followed by a wait of 2000 ms. Then come eight spells, each of kNoteMs plus idleMs, and the longest of them lasts 10.5 seconds. Those waits alone add up to 38 seconds, during which the only output is a bare "note" mark for each key. Someone watching cannot tell a long spell from a hang. One line before each wait, giving the key's number, the total and the idle time, answers that. In reopen, one line at the start of each of the five rounds is enough.

Progress must not reach standard output. The header comment says that scripts/record_playback.sh lines the marks up with a recording, so that stream has to keep its present contents in both modes. Standard error is the natural place. If the script merges the two streams, it would also see the progress lines. None of them starts with the word "note", so a match on that word at the start of a line would probably still work, but how the script captures the output has to be checked.

Timing matters as well, since the probe exists to measure latency. In keys I print before waitMs, not between mark and keyClick, so the interval from a mark to its key gains no terminal write. The small cost of the write falls into the idle spell, where it does not affect the measured delay. In reopen the line comes before the first setFileName of a round, ahead of that round's first open and play. To print a total that cannot drift from the list of spells, I give the list a name and take its size with std::size, which needs the iterator header. The round count likewise becomes a named constant used by both the loop and the text.

Two examples show the difference. With "audition_probe reopen" and no file, argc is 2, so the present condition fails and the user gets the pointer to the source after the window has been shown. The new code prints "audition_probe: reopen takes exactly one FILE" and the overview without making a window, and still returns 2. With "audition_probe --help", the present code prints the same pointer on standard error and returns 2, while the new code prints the overview on standard output and returns 0. In keys, the second spell is announced as "key 2 of 8: after 2.0 s idle".

Some behaviour I deliberately leave alone. Extra words after keys are ignored today and stay ignored. The durations in the overview are rounded sums of the fixed waits, so whoever changes those waits has to adjust the text too. A check of this work should run the tool with no argument, an unknown mode, reopen with zero and with two files, and both help spellings, comparing stream and status. It should also confirm that standard output of a keys run holds eight "note" lines and no progress text.

@@ -2,10 +2,12 @@
 // synthesiser and audio output, after idle spells of 0.5, 2, 3.5 and 10 seconds; then a
 // second file opened while one plays and Play pressed. Prints wall-clock marks (seconds
 // since the epoch) that scripts/record_playback.sh lines up with a recording of the sound
-// server's output. Not a test: it waits in real time.
+// server's output. The marks go to standard output, the progress of a run to standard
+// error. Not a test: it waits in real time.
 //
 //   audition_probe keys          a key after each idle spell, each spell twice
 //   audition_probe reopen FILE   Open, Play, Open again and Play, five times
+//   audition_probe --help        the modes and how long each takes (also -h)
 #include "ui/common/line_editor.h"
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "fixed_prompt.h"
@@ -31,6 +34,23 @@
     std::fflush(stdout);
 }
 
+// The overview of the modes; its durations are the sums of the waits below.
+void printUsage(std::FILE *out) {
+    std::fputs("usage: audition_probe keys\n"
+               "       audition_probe reopen FILE\n"
+               "       audition_probe --help\n"
+               "\n"
+               "  keys         type a note after idle spells of 0.5, 2, 3.5 and 10 seconds,\n"
+               "               each spell twice; takes about 40 seconds\n"
+               "  reopen FILE  play the MIDI file FILE, open it again while it plays and\n"
+               "               press Play, five times; takes over 20 seconds\n"
+               "\n"
+               "Both modes play through the real sound output. Each measured note prints\n"
+               "\"note SECONDS\" (since the epoch) on standard output; progress goes to\n"
+               "standard error.\n",
+               out);
+}
+
 void waitMs(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -39,10 +59,16 @@
 
 int keys(tunelet::ui::MainWindow &window) {
     auto *editor = window.findChild<tunelet::ui::LineEditor *>("ij");
+    std::fprintf(stderr, "first key: loading the SoundFont, not measured\n");
     QTest::keyClick(editor, '1'); // loads the SoundFont; not measured
     waitMs(2000);
     constexpr int kNoteMs = 500; // one beat, the length at start
-    for (const int idleMs : {500, 2000, 3500, 10000, 500, 2000, 3500, 10000}) {
+    constexpr int kIdleMs[] = {500, 2000, 3500, 10000, 500, 2000, 3500, 10000};
+    int number = 0;
+    for (const int idleMs : kIdleMs) {
+        // Told before the wait, so that nothing comes between the mark and its key.
+        std::fprintf(stderr, "key %d of %d: after %.1f s idle\n", ++number,
+                     static_cast<int>(std::size(kIdleMs)), idleMs / 1000.0);
         waitMs(kNoteMs + idleMs);
         mark("note");
         QTest::keyClick(editor, '5');
@@ -53,7 +79,9 @@
 
 int reopen(tunelet::ui::MainWindow &window, const QString &path) {
     auto *bar = window.findChild<tunelet::playback::MediaPlayer *>("mp1");
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        std::fprintf(stderr, "round %d of %d: open, play, open again, play\n", i + 1, kRounds);
         bar->setFileName(path);
         bar->open();
         bar->play();
@@ -75,16 +103,28 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out, before any window is made.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help" || mode == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (mode != "keys" && !(mode == "reopen" && argc == 3)) {
+        if (mode.empty()) {
+            std::fprintf(stderr, "audition_probe: no mode given\n");
+        } else if (mode == "reopen") {
+            std::fprintf(stderr, "audition_probe: reopen takes exactly one FILE\n");
+        } else {
+            std::fprintf(stderr, "audition_probe: unknown mode '%s'\n", mode.c_str());
+        }
+        printUsage(stderr);
+        return 2;
+    }
     auto prompt = std::make_unique<tunelet::bench::FixedPrompt>();
     tunelet::ui::MainWindow window(std::move(prompt), tunelet::playback::createSystemSequencer());
     window.show();
-    const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys") {
         return keys(window);
     }
-    if (mode == "reopen" && argc == 3) {
-        return reopen(window, QString::fromLocal8Bit(argv[2]));
-    }
-    std::fprintf(stderr, "usage: see the top of audition_probe.cpp\n");
-    return 2;
+    return reopen(window, QString::fromLocal8Bit(argv[2]));
 }
